Pressing Escape while "Move" is on does not end the move mode. It jumps back to the previously selected layer and leaves the strip-move overlay lying over the faders, although the user most likely wants to cancel the move. Escape should first end the move mode, with the "Move" key shown as off and the layer left as it is. A further Escape should return to the previous layer as it does today.

keyPressed rejects any key but Escape and then treats every Escape as a return to the layer held in lastBank. It never looks at moveOverlay, so the move mode makes no difference to it. That is awkward, because Escape is the usual way out of a temporary mode, and here it changes the layer while the overlay stays open. The overlay probably belongs to the layer that was selected when "Move" was switched on, so the user could end up moving strips over a layer they did not mean to touch.

The example in the comment in keyPressed shows the effect: on layer 2, a click on key 5 stores 2 and selects 5. Suppose the user then switches "Move" on and presses Escape. Today the selection goes to 2, the overlay stays and the "Move" key stays lit. With the new check, the first Escape removes the overlay and turns the key off while layer 5 stays selected, and the second Escape goes to 2. With "Move" off, the first Escape goes straight to 2, exactly as now.

The check belongs right after the test for Escape, before the layer is written, and it returns true because the key press has been used. I test moveOverlay rather than the key's toggle state, since the overlay is what has to go away and the pointer is null whenever "Move" is off. Closing the overlay and also restoring the layer in one press would be shorter, but it would still take the user away from the layer they are working on, so I keep the two steps apart.

Closing the overlay alone is not enough, because the key would remain lit with nothing behind it. buttonClicked already does the complete reset when another button is clicked: it clears the toggle state without notification, sets captionOnColour and offColour back to keyText and calls listenCallback. Escape needs the same four statements, so I move them into releaseMoveKey, a free function beside the other local helpers, and call it from both places. It takes the key as a parameter and needs no class access, so the class declaration stays as it is. Simulating a click on "Move" would also work, but it would make Escape depend on how the button delivers its notifications. The click path keeps its order: the overlay closes first, then the key is reset.

The overlay may take keyboard focus and handle Escape itself, in which case the key press would not reach this component; that still has to be checked. A test can select layer 5 from layer 2, switch "Move" on and send Escape, then expect getMoveOverlay to be null, the "Move" key to be off and layer key 5 to be still on. A second Escape should then turn layer key 2 on. A click on another key while "Move" is on should still close the overlay and release the key.

@@ -103,6 +103,16 @@
     return key;
 }
 
+// Shows the "Move" key as off. Set without notification, so that buttonClicked does not run for it;
+// the caller closes the overlay itself.
+void releaseMoveKey(gui_modules::IconButton& key)
+{
+    key.setToggleState(false, juce::dontSendNotification);
+    key.captionOnColour = juce::Colour(keyText);
+    key.offColour = juce::Colour(keyText);
+    key.listenCallback(0, nullptr);
+}
+
 } // namespace
 
 MainViewport::MainViewport(MainComponent& ownerIn) : owner(ownerIn) {}
@@ -449,6 +459,14 @@
 {
     if (key != juce::KeyPress::escapeKey)
         return false;
+    // While strips are being moved, Escape ends the move mode and leaves the layer alone; the next
+    // Escape finds no overlay and goes back a layer as usual.
+    if (moveOverlay != nullptr)
+    {
+        closeMoveOverlay();
+        releaseMoveKey(*moveButton);
+        return true;
+    }
     // buttonClicked stores the layer it leaves in lastBank. On layer 2, a click on key 5 stores 2
     // and selects 5; Escape then returns to 2, and since nothing is stored here a second Escape
     // stays there.
@@ -471,10 +489,7 @@
     if (button != moveButton.get())
     {
         closeMoveOverlay();
-        moveButton->setToggleState(false, juce::dontSendNotification);
-        moveButton->captionOnColour = juce::Colour(keyText);
-        moveButton->offColour = juce::Colour(keyText);
-        moveButton->listenCallback(0, nullptr);
+        releaseMoveKey(*moveButton);
     }
 
     if (button == moveButton.get())
